The dialog page tests cannot tell one form from another. The stand-in form gives the same answer every time it is shown, so no test can accept one dialog and cancel the next. What it records is a bare count of placed controls and the last look it was given, with top, height and colour unchecked.

Tests should be able to answer successive dialogs differently and see which controls and look each shown form had. Cover two dialogs asked in page order, including a cancelled second one, and a page with two controls.

`AnsweringForm` is what the engine gets in these tests when it asks for a dialog page's form, and everything it learns goes into one `FormLog`. That log has a single `result`, a counter `placed`, and a single `look`. This is enough for a report with one dialog page, but it merges everything as soon as there are two.

The single `result` is the first limit. `ShowModal` returns `log_.result` whatever the value of `shown`, so two dialogs in one build always receive the same answer. With `result` at 1 both are accepted. With `result` at 2 the first one is cancelled and the second should never appear. The case in between, where the user accepts the first dialog and cancels the second, cannot be written at all. Yet it is an ordinary thing for a user to do, and it is the one case showing that a later Cancel still leaves the report without pages.

The second limit is what the log remembers. `Place` ignores its argument and only increments `placed`, so a test learns that something was placed but not what it was. `SetLook` overwrites `look`, so after two forms only the later one is left. If the engine put the first page's control on the second page's form, or showed the pages in the wrong order, the counter and the last look would hardly reveal it.

The look test has a smaller gap of the same kind. It sets `FormLeft` to 30 and `FormWidth` to 250 and checks both, but the top, the height and the colour are neither set nor checked. `TrpDialogLook` carries all of them, and they are the sort of neighbouring integer fields that are easily swapped or forgotten when copied from the page.

I make the log per form. A small `ShownForm` holds the look and the list of controls, and each `AnsweringForm` fills its own copy through `Place` and `SetLook`. The copy goes into `log_.forms` at the moment `ShowModal` is called. I choose that moment rather than the constructor because the engine may create a form and then not show it when the activation script answers. Whether it does so is its own affair, and recording on show keeps `forms` in step with `shown` either way.

For the answers I add a list, `answers`, beside `result` instead of replacing it. The existing tests assign `result` and expect it to apply to whatever form appears, and that remains the right shorthand for one dialog. `ShowModal` takes `log_.answers.value(log_.shown, log_.result)` before it increments `shown`, so the list is indexed by the number of forms shown so far, and `result` is the fallback once the list runs out. With an empty list, each form gets exactly what it gets today.

Take the answers 1 and then 2. Under the present lines the closest I can come is `result` 1, which returns 1 twice, or `result` 2, which returns 2 to the first form. Under the new lines the first `ShowModal` reads index 0 and returns 1, and the second reads index 1 and returns 2. The test then expects two forms shown, `PrepareReport` to return false and a page count of 0. For 2 and then 1 it expects one form only, because the second answer must never be asked for. For 1 and 1 it expects two forms and one prepared page.

The same test gives the second dialog the caption "Confirm" while the first keeps the one that `AddDialogPage` sets, "Choose". For each form that was shown, it compares the recorded caption with that of the page at the same index, and the recorded control with the live control of that page's only object. Page order and the pairing of controls with forms are thus pinned together, in the cancelled cases too. I read the captions and controls from the pages after the build, which is sound because page and view pointers stay valid when no script changes the design.

In the look test I put a second control on the page, at `QRect(8, 48, 90, 25)`. The old check of `placed` against 1 becomes a check that the form has two controls, together with two checks that the list contains each live control. Size and membership together mean exactly these two and no duplicates. I deliberately do not assert their order on the form, since nothing in the interface promises one. The second control's live geometry is checked as well, so each control must stand at its own place and not at that of the first.

That needs a way to add a control outside `AddDialogPage`, so the creation moves into a helper, `AddControl`, which takes the page, a name and a rectangle. `AddDialogPage` calls it with "Edit1" and the same 8, 16, 120, 21 as before, and sets `Visible` to false on the result, so its pages stay as they are. The second control keeps the view's default visibility, which means the form now takes one hidden and one visible control.

I considered asserting that the visible control's live object ends up with its "visible" property true. The documented contract speaks of the form while it is shown, and this test reads the property only after the build, so I would have to confirm first that nothing resets it on closing. I leave that out and keep the existing check for the hidden control.

The remaining assertions in the look test are the old ones, read from the recorded form instead of the shared `look`, plus top 40, height 180 and the colour 0x0080FF. An `ASSERT_EQ` on the number of forms guards the access to the first one, so a build that shows nothing fails cleanly instead of reading an empty list. The order test has the same guard before its inner loop. No engine code has to change, because the tests only state what the form interface and the page settings already say.

@@ -22,27 +22,36 @@
   std::unique_ptr<QObject> live = std::make_unique<QObject>();
 };
 
+// A form as it stood when it was shown.
+struct ShownForm {
+  TrpDialogLook look;
+  QList<QObject*> controls;
+};
+
 struct FormLog {
   int shown = 0;
-  int placed = 0;
-  int result = 1;  // what the user closes the form with
+  int result = 1;  // what the user closes a form with
+  QList<int> answers;  // the same for the first forms, one each; result serves the rest
   bool progressVisibleWhileShown = true;
-  TrpDialogLook look;
+  QList<ShownForm> forms;
 };
 
 class AnsweringForm : public TrpDialogPageForm {
 public:
   AnsweringForm(FormLog& log, FakeWindows& windows) : log_(log), windows_(windows) {}
-  void Place(QObject&) override { ++log_.placed; }
-  void SetLook(const TrpDialogLook& look) override { log_.look = look; }
+  void Place(QObject& control) override { form_.controls << &control; }
+  void SetLook(const TrpDialogLook& look) override { form_.look = look; }
   int ShowModal() override {
+    const int answer = log_.answers.value(log_.shown, log_.result);
     ++log_.shown;
+    log_.forms << form_;
     log_.progressVisibleWhileShown = windows_.progress && windows_.progress->IsVisible();
-    return log_.result;
+    return answer;
   }
   void SetModalResult(int) override {}
 
 private:
+  ShownForm form_;
   FormLog& log_;
   FakeWindows& windows_;
 };
@@ -78,13 +87,16 @@
     dialog->PageType = rpPageType::Dialog;
     dialog->Caption = QStringLiteral("Choose");
     dialog->Script = QStringList{script};
-    if (withControl) {
-      auto* control = static_cast<TestControl*>(dialog->Add(std::make_unique<TestControl>()));
-      control->Name = QStringLiteral("Edit1");
-      control->SetGeometry(8, 16, 120, 21);
-      control->Visible = false;
-    }
+    if (withControl) AddControl(*dialog, QStringLiteral("Edit1"), QRect(8, 16, 120, 21))->Visible = false;
     return dialog;
+  }
+
+  // One more control on a dialog page, at that place.
+  TestControl* AddControl(TrpPage& dialog, const QString& name, const QRect& place) {
+    auto* control = static_cast<TestControl*>(dialog.Add(std::make_unique<TestControl>()));
+    control->Name = name;
+    control->SetGeometry(place.x(), place.y(), place.width(), place.height());
+    return control;
   }
 };
 
@@ -131,15 +143,24 @@
   dialog->BorderStyle = TrpBorderStyle::bsSizeable;
   dialog->Position = TrpPosition::poDesigned;
   dialog->FormLeft = 30;
+  dialog->FormTop = 40;
   dialog->FormWidth = 250;
+  dialog->FormHeight = 180;
+  dialog->Color = 0x0080FF;
+  TestControl* second = AddControl(*dialog, QStringLiteral("Edit2"), QRect(8, 48, 90, 25));
   ASSERT_TRUE(report.PrepareReport());
   const FormLog& log = Windows().log;
-  EXPECT_EQ(log.placed, 1);
-  EXPECT_EQ(log.look.caption, QStringLiteral("Choose"));
-  EXPECT_TRUE(log.look.sizeable);
-  EXPECT_FALSE(log.look.screenCenter);
-  EXPECT_EQ(log.look.left, 30);
-  EXPECT_EQ(log.look.width, 250);
+  ASSERT_EQ(log.forms.size(), 1);
+  const ShownForm& form = log.forms.front();
+  EXPECT_EQ(form.controls.size(), 2);
+  EXPECT_EQ(form.look.caption, QStringLiteral("Choose"));
+  EXPECT_TRUE(form.look.sizeable);
+  EXPECT_FALSE(form.look.screenCenter);
+  EXPECT_EQ(form.look.left, 30);
+  EXPECT_EQ(form.look.top, 40);
+  EXPECT_EQ(form.look.width, 250);
+  EXPECT_EQ(form.look.height, 180);
+  EXPECT_EQ(form.look.color, 0x0080FF);
   EXPECT_FALSE(log.progressVisibleWhileShown);
   ASSERT_NE(Windows().progress, nullptr);
   EXPECT_TRUE(Windows().progress->IsVisible());
@@ -147,6 +168,9 @@
   auto* control = static_cast<TestControl*>(dialog->Objects().front().get());
   EXPECT_EQ(control->live->property("geometry").toRect(), QRect(8, 16, 120, 21));
   EXPECT_EQ(control->live->property("visible").toBool(), false);
+  EXPECT_EQ(second->live->property("geometry").toRect(), QRect(8, 48, 90, 25));
+  EXPECT_TRUE(form.controls.contains(control->Control()));
+  EXPECT_TRUE(form.controls.contains(second->Control()));
 }
 
 TEST_F(DialogPageTest, FirstCancelledDialogStopsTheOthers) {
@@ -155,6 +179,32 @@
   AddDialogPage(QString());
   EXPECT_FALSE(report.PrepareReport());
   EXPECT_EQ(Windows().log.shown, 1);
+}
+
+TEST_F(DialogPageTest, DialogsAskInPageOrderUntilOneIsCancelled) {
+  const struct {
+    QList<int> answers;
+    int shown;
+    bool built;
+  } cases[] = {{{1, 1}, 2, true}, {{1, 2}, 2, false}, {{2, 1}, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("answers %1, %2").arg(c.answers[0]).arg(c.answers[1]).toStdString());
+    NewReportPage();
+    Windows().log = FormLog{};
+    Windows().log.answers = c.answers;
+    TrpPage* dialogs[] = {AddDialogPage(QString()), AddDialogPage(QString())};
+    dialogs[1]->Caption = QStringLiteral("Confirm");
+    EXPECT_EQ(report.PrepareReport(), c.built);
+    EXPECT_EQ(report.EMFPages().Count(), c.built ? 1 : 0);
+    const QList<ShownForm>& forms = Windows().log.forms;
+    ASSERT_EQ(forms.size(), c.shown);
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(forms[i].look.caption, dialogs[i]->Caption);
+      ASSERT_EQ(forms[i].controls.size(), 1);
+      auto* control = static_cast<TestControl*>(dialogs[i]->Objects().front().get());
+      EXPECT_EQ(forms[i].controls.front(), control->Control());
+    }
+  }
 }
 
 TEST_F(DialogPageTest, TwoPassReportAsksOnce) {
